A score popup is lent from a fixed pool, and its removal handler should concern only the borrower who set it. Today the handler stays attached after it has run, so it can run again for the next borrower's popup. When a popup still on screen is lent again, the earlier borrower hears nothing and goes on using a popup that is no longer theirs. Each handler should run at most once, and the earlier borrower should be told when their popup is lent again. Handlers left over when the controls are torn down or rebuilt should be forgotten without being run.

The popup service lends out controls from a pool of `MissControl::kPopupCount`, which is twelve, and a borrower can leave a handler through `SetOnRemoved`. The handler goes into `g_relays` at the popup's pool index, and the popup's `m_onRemoved` is bound to that relay. The relay exists because the borrower's handler takes a `MissControl*`, while the control's own delegate takes a `HUDControl*`.

The weakness is in how long a handler lives. `PopupRemovedRelay::Relay` invokes `handler` and leaves it in place, and `SetOnRemoved` only ever overwrites it. `AcquirePopup` passes straight through to `MissControl` without looking at the relay. The handler is therefore tied to the pool slot, although the borrower means it for one showing. The `PopupService` interface promises that it is run once with the popup when the HUD removes it.

The first example uses the popup at index 3. Borrower A acquires it, sets a handler, and the popup is later removed, so A's handler runs once. Borrower B then acquires index 3 and sets no handler, because it does not care. When B's popup is removed, `m_onRemoved` is still bound to the same relay and `handler` is still A's, so A is called a second time for B's popup. This assumes that `MissControl` does not clear the delegate itself, which still has to be checked, but nothing in the relay prevents it.

The second example is a full pool. `MissControl::AcquirePopup` returns the popup at the next index when all twelve are busy, so a popup that is still on screen can change hands. Say index 5 carries A's handler and C acquires it and sets its own. Today `relay.handler = handler` replaces A's handler, which then runs zero times. If A kept the pointer, its later `SetLayerMask` or `GetPosition` calls act on C's popup.

With the new code, the first example ends with A called once and never again, because the relay gives up its handler before running it. B's removal finds an empty handler, and an empty `Delegate` does nothing when invoked. In the second example A's handler runs once inside C's `AcquirePopup`, before C has the pointer, and C's handler runs once at the real removal.

I run the earlier handler at that moment rather than dropping it silently. Dropping would stop the stray call, but A would still believe that it holds the popup. From A's side the HUD has taken the popup away, which is what the handler is there to report. Refusing to lend a busy popup is no alternative either, since the pool is documented to give null only when there is no pool, and game play probably relies on that.

Running it early is no more dangerous for A's lifetime than what happens now. A handler that is waiting today may be invoked whenever its popup finishes, so whoever set it must already keep its target valid until then. Lending the popup again happens within that same period. The handler also gets the popup before the new borrower has shown anything on it.

The order inside the relay matters. I copy the handler out, clear the stored one, and then invoke the copy. A handler may itself acquire a popup or set a new handler, and with this order such a nested call cannot run the same handler twice. It also cannot overwrite the delegate that is being executed, and a handler set from inside is not wiped afterwards.

I considered clearing the popup's `m_onRemoved` instead, since that is the outer delegate. During a removal, though, that delegate is the one being invoked, and `Clear` would destroy the `Callee` object in the middle of its own `Invoke`. Leaving it bound to a relay with no handler is harmless and avoids the question. It also leaves undisturbed a delegate that other HUD code may have put on the popup.

Making `AcquirePopup` run waiting handlers creates a duty that the file does not have now. `CreatePopupPool` replaces the pool with fresh popups, while the relays are in static storage and outlive it. Today an old handler in a relay is inert after a rebuild, because the fresh popup's `m_onRemoved` is not bound to it. With the new `AcquirePopup`, the first loan of that index would run a handler from the earlier round, so the relays must be emptied when the pool is replaced.

At teardown and rebuild I forget the handlers instead of running them. The popups are persistent controls, and `ControlList::DestroyAll` lets persistent controls leave without firing `OnRemoved`, so borrowers are probably not called at that point today. By then the object behind a handler may already be gone, and calling it would trade a small flaw for a crash. I empty the relays after the pool call in both `CreateControls` and `DestroyControls`, so whatever those calls do with the old popups happens as it does now.

Both `AcquirePopup` and `SetOnRemoved` need the relay for a given popup, so the search over the pool moves into one small table class beside the relay. The search still compares `GetPoolPopup` for indices below `GetPopupCount`, so the count must still not exceed `kPopupCount`. A popup from outside the pool finds no relay and is ignored as before. A null result from `MissControl::AcquirePopup` means that there is no pool, so the count should be zero and the lookup finds nothing.

What callers pass stays valid. A second `SetOnRemoved` by the same borrower still replaces the first handler without running it, because the popup has not changed hands. Passing an empty handler still binds the relay and simply does nothing on removal. The difference a caller can notice is that an earlier borrower's handler may now run during someone else's `AcquirePopup`, and that no handler runs a second time.

Tests should pin down four cases. Invoking a popup's `m_onRemoved` twice after one `SetOnRemoved` gives one call. Acquiring until the pool returns a popup that has a waiting handler gives exactly one call with that popup, and a later removal calls only the new borrower's handler. A handler that sets another handler on its own popup leaves the new one waiting for the next removal. After `DestroyControls` and `CreateControls`, acquiring all twelve popups calls nothing that was set before.

@@ -2,8 +2,9 @@
  * Builds the controls of a round and passes the game's calls on to them. All of them live in
  * g_globals.controlList, which CreateControls makes on first use and DestroyControls deletes; in
  * between, the forwarding methods do nothing, or return a neutral value, when there is no list.
- * The popup service works on the pool that MissControl keeps, and InstallHud puts the three static
- * services in place or removes them.
+ * The popup service works on the pool that MissControl keeps. It lends a popup to one borrower at a
+ * time and ties the borrower's removal handler to that loan, so the handler runs at most once and
+ * never for a later borrower. InstallHud puts the three static services in place or removes them.
  */
 #include "game/hud/HudRoundScreens.h"
 
@@ -38,14 +39,65 @@
 
 ControlList* List() { return g_globals.controlList; }
 
-// A popup's removal handler takes the popup; the list's takes any control.
-struct PopupRemovedRelay {
-    Brimsel::Delegate1<void, MissControl*> handler;
-    void Relay(HUDControl* control) { handler.Invoke(static_cast<MissControl*>(control)); }
+using PopupRemovedHandler = Brimsel::Delegate1<void, MissControl*>;
+
+// Holds the removal handler of a popup's present borrower, if it set one. The borrower's handler
+// takes the popup, while the control's own delegate takes any control, so the relay stands between
+// the two.
+class PopupRemovedRelay {
+public:
+    // Replaces a handler that is still waiting, without running it.
+    void Bind(MissControl& popup, const PopupRemovedHandler& handler)
+    {
+        m_handler = handler;
+        popup.m_onRemoved =
+            ControlRemovedDelegate::Callee<PopupRemovedRelay>(this, &PopupRemovedRelay::Relay).ToDelegate();
+    }
+
+    // Ends the loan: the waiting handler runs and is forgotten. It is taken out first, because it
+    // may acquire a popup or set a new handler while it runs.
+    void Finish(MissControl* popup)
+    {
+        const PopupRemovedHandler handler = m_handler;
+        m_handler.Clear();
+        handler.Invoke(popup);
+    }
+
+    // Forgets the waiting handler without running it.
+    void Drop() { m_handler.Clear(); }
+
+private:
+    // The downcast holds because Bind only ever takes a MissControl.
+    void Relay(HUDControl* control) { Finish(static_cast<MissControl*>(control)); }
+
+    PopupRemovedHandler m_handler;
 };
-// One relay for each pool slot, in static storage, because a popup's removal delegate holds the
-// relay's address for as long as it is set.
-std::array<PopupRemovedRelay, MissControl::kPopupCount> g_relays;
+
+// One relay for each pool slot, found by the popup in that slot.
+class PopupRelayTable {
+public:
+    // Null for a popup from outside the pool. GetPopupCount must not exceed kPopupCount.
+    PopupRemovedRelay* Find(const MissControl* popup)
+    {
+        for (int i = 0; i < MissControl::GetPopupCount(); ++i) {
+            if (MissControl::GetPoolPopup(i) == popup)
+                return &m_relays[static_cast<std::size_t>(i)];
+        }
+        return nullptr;
+    }
+
+    void DropAll()
+    {
+        for (PopupRemovedRelay& relay : m_relays)
+            relay.Drop();
+    }
+
+private:
+    std::array<PopupRemovedRelay, MissControl::kPopupCount> m_relays;
+};
+// In static storage, because a popup's removal delegate holds its relay's address for as long as it
+// is set.
+PopupRelayTable g_relays;
 
 // Tells the wave manager that the meter is gone, so that it does not go on using a removed
 // control.
@@ -80,6 +132,9 @@
         list.Add(cross);
     }
     MissControl::CreatePopupPool(list);
+    // The relays outlive the pool, so a handler left by a borrower of the old popups would otherwise
+    // run when the fresh popup in the same slot is first lent.
+    g_relays.DropAll();
 
     auto* score = new ScoreControl;
     score->m_texture = LoadLocalisedTexture("hud_fruit.tex");
@@ -105,6 +160,8 @@
         return;
     list->DestroyAll();
     MissControl::DestroyPopupPool();
+    // Dropped, not run: the objects behind the handlers may already be gone at this point.
+    g_relays.DropAll();
     delete list;
     g_globals.controlList = nullptr;
     g_globals.timeControl = nullptr;
@@ -178,7 +235,15 @@
     }
 }
 
-MissControl* HudPopupService::AcquirePopup() { return MissControl::AcquirePopup(); }
+// With every popup busy the pool lends one that is still on screen. Its earlier borrower then loses
+// it, so that borrower's handler runs here, before the new borrower gets the popup.
+MissControl* HudPopupService::AcquirePopup()
+{
+    MissControl* popup = MissControl::AcquirePopup();
+    if (PopupRemovedRelay* relay = g_relays.Find(popup))
+        relay->Finish(popup);
+    return popup;
+}
 
 void HudPopupService::ShowPopupAt(MissControl* popup, const Vector3& position, int value,
                                   Brimsel::SmartPtr<Brimsel::Texture> texture)
@@ -212,20 +277,12 @@
     return popup != nullptr ? popup->m_position : Vector3{};
 }
 
-// Finds the popup's slot in the pool and binds the relay of the same index, so GetPopupCount must
-// not exceed kPopupCount. A second call for the same popup replaces its handler, and a popup from
-// outside the pool gets none. The relay's downcast holds because it is only ever bound to a
-// MissControl.
+// The handler lasts until the popup is removed or lent again, whichever comes first. A second call
+// for the same popup replaces its handler, and a popup from outside the pool gets none.
 void HudPopupService::SetOnRemoved(MissControl* popup, Brimsel::Delegate1<void, MissControl*> handler)
 {
-    for (int i = 0; i < MissControl::GetPopupCount(); ++i) {
-        if (MissControl::GetPoolPopup(i) != popup)
-            continue;
-        PopupRemovedRelay& relay = g_relays[static_cast<std::size_t>(i)];
-        relay.handler = handler;
-        popup->m_onRemoved =
-            ControlRemovedDelegate::Callee<PopupRemovedRelay>(&relay, &PopupRemovedRelay::Relay).ToDelegate();
-    }
+    if (PopupRemovedRelay* relay = g_relays.Find(popup))
+        relay->Bind(*popup, handler);
 }
 
 // The services are static objects, so removing them only withdraws the pointers. The control list
